The functions that write the delivered catalogues repeat themselves. Each insert into stfl, material, materialx and stcd lists its column names twice in the SQL, although the keys of the row maps name the same columns. The check for an existing row is also written out separately for a template, a class id and a command id, and so is the text-or-NULL choice for hsdw and note. Adding or renaming a column therefore means keeping three lists in step. Please have each column named once per table, and remove the other repetition. The stored data must stay the same.

The catalogue writers build their rows as QVariantMap values keyed by column name, then hand them to `db.execMany` with an INSERT statement written by hand. In each of the four inserts a column name therefore appears three times: as a map key, in the column list and in the VALUES list as a placeholder. For materialx that means thirteen names in three places, and for stcd nine. Nothing at compile time connects these lists, so a renamed key with an unchanged placeholder only shows up when the statement runs, if at all.

The map keys are already the column names, so the statement can be derived from them. I add `insertRows`, which takes the table and the rows, reads the keys of the first row and joins them into both lists. The name then sits next to its value at the point where the row is built, and nowhere else. A misspelt key becomes an unknown column in the statement, which the database should reject.

I considered passing an explicit column list to the helper, with rows as plain value lists in the same order. That also names each column once, but a materialx row would become thirteen unlabelled values, and swapping `dedj` and `nbdj` would be easy to miss. Keeping the maps keeps each value labelled, and `execMany` already accepts exactly that type.

Deriving the columns from the first row has one condition: all rows in a call must have the same keys. The present code meets it, because each of the four vectors is filled from a single initializer whose keys are fixed. Even an absent `hsxs` is bound as a NULL under its key and not left out. I state the condition in the comment on the helper, since a later row with an extra key would not get a column for it.

QMap returns its keys in ascending order, so the column order in the SQL changes. For stfl the present text is `INSERT INTO stfl (id, mc, mbid) VALUES (:id, :mc, :mbid)`, and the derived text is `INSERT INTO stfl (id, mbid, mc) VALUES (:id, :mbid, :mc)`. Both lists come from the same `columns` value, so each placeholder still lines up with its column, and the stored row is the same. The rows themselves go to `execMany` in the order in which they were collected.

An empty vector needs its own treatment, because there is no first row to read. This case is real: `insertCommandRows(db, true)` is called from the schema code, and on a database that already holds every command id the vector stays empty. The class loop can also skip all its rows when the ids are taken. `insertRows` returns at once in that case, without sending a statement. Today the empty vector goes to `execMany`; no row can come of that either, so the tables end up the same.

The existence checks are the second repetition. `templateHasRows` counts rows by mbid, the class loop counts rows in stfl by id, and the command loop fetches a row from stcd by id, yet all three ask whether a row with a given value in one column exists. I add `hasRow` with the column as a parameter. For class id 2 the present condition is a count from `SELECT count(*) FROM stfl WHERE id = :id` compared with 0; the new condition negates `hasRow`, which runs the same count with the placeholder named `:value`. For a command, finding a row and having a count above zero mean the same thing. The lookup still runs only when `onlyMissing` is set, because that operand stays on the left of the `&&`.

I keep `templateHasRows` as a one-line wrapper over `hasRow`. Its callers ask a question about a template, and the name says so better than a column literal repeated for each table. Table and column names are spliced into the SQL text in both new helpers, so the rule that only fixed names may be passed, which the present comment gives for the table, now covers the column as well. The values remain bound parameters.

The third repetition is the choice between a text and a typed NULL, which is spelled out for `hsdw` and again for `note`. `optionalText` makes that choice from the pointer. A `hsdw` of u"袋" gives a QVariant holding that string both before and after, and a null pointer gives a QVariant of type QString with no value both before and after. `hsxs` is a double whose presence depends on the conversion unit, so it keeps its own expression with `converted`.

No signature that callers use changes, so setting up a new database and topping up stcd work as they do now. Tests should pin down the stored values column by column, which would catch a misplaced column in the derived statement: one material with a conversion unit and one without, including the NULLs, and one command row with all nine values. A second call to `insertCommandRows` with `onlyMissing` set is also worth a check, since it covers the empty vector and should leave the row count of stcd unchanged.

@@ -626,11 +626,37 @@
     db.execScript(createStatements(db.dialect(), *def));
 }
 
-// True when the table already holds any row of template mbid. The table name is spliced into the
-// SQL text while mbid is bound, so only fixed table names are passed in.
+// True when the table holds a row with this value in the column. The table and column names are
+// spliced into the SQL text while the value is bound, so only fixed names are passed in.
+bool hasRow(Database& db, const QString& table, const QString& column, const QVariant& value)
+{
+    const QString sql = u"SELECT count(*) FROM %1 WHERE %2 = :value"_s.arg(table, column);
+    return db.scalar(sql, {{u"value"_s, value}}).toInt() > 0;
+}
+
+// True when the table already holds any row of template mbid.
 bool templateHasRows(Database& db, const QString& table, int mbid)
 {
-    return db.scalar(u"SELECT count(*) FROM %1 WHERE mbid = :mbid"_s.arg(table), {{u"mbid"_s, mbid}}).toInt() > 0;
+    return hasRow(db, table, u"mbid"_s, mbid);
+}
+
+// Inserts the rows into the table; does nothing when there are none. The keys of a row are the
+// column names. The statement is built from the keys of the first row, so all rows of one call
+// must have the same keys. Table and keys are spliced into the SQL text: fixed names only.
+void insertRows(Database& db, const QString& table, const std::vector<QVariantMap>& rows)
+{
+    if (rows.empty())
+        return;
+    const QStringList columns = rows.front().keys();
+    const QString names = columns.join(u", "_s);
+    const QString placeholders = u":"_s + columns.join(u", :"_s);
+    db.execMany(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names, placeholders), rows);
+}
+
+// Value to bind for an optional literal: its text, or a NULL of type text for a null pointer.
+QVariant optionalText(const char16_t* s)
+{
+    return s ? QVariant(text(s)) : QVariant(QMetaType::fromType<QString>());
 }
 
 } // namespace
@@ -758,10 +784,10 @@
     for (const ClassRow& c : kClasses) {
         // The check is by id only, whatever the mbid, so a class row keeps the mbid of the first
         // template that wrote it.
-        if (db.scalar(u"SELECT count(*) FROM stfl WHERE id = :id"_s, {{u"id"_s, c.id}}).toInt() == 0)
+        if (!hasRow(db, stfl, u"id"_s, c.id))
             rows.push_back({{u"id"_s, c.id}, {u"mc"_s, text(c.name)}, {u"mbid"_s, mb}});
     }
-    db.execMany(u"INSERT INTO stfl (id, mc, mbid) VALUES (:id, :mc, :mbid)"_s, rows);
+    insertRows(db, stfl, rows);
 
     // Category ids are unique over all templates: continue after the largest one in use.
     const int base = db.scalar(u"SELECT max(%1) FROM material"_s.arg(db.dialect().textAsInteger(u"id"_s))).toInt();
@@ -777,7 +803,7 @@
                         {u"name"_s, text(c.name)},
                         {u"mbid"_s, mb}});
     }
-    db.execMany(u"INSERT INTO material (id, pid, name, mbid) VALUES (:id, :pid, :name, :mbid)"_s, rows);
+    insertRows(db, material, rows);
 
     // Inserted in id order, so the last material added (largest pl) has the largest id.
     rows.clear();
@@ -795,18 +821,16 @@
                         {u"name"_s, text(m.name)},
                         {u"spec"_s, text(m.spec)},
                         {u"unit"_s, text(m.unit)},
-                        {u"hsdw"_s, converted ? QVariant(text(m.hsdw)) : QVariant(QMetaType::fromType<QString>())},
+                        {u"hsdw"_s, optionalText(m.hsdw)},
                         {u"hsxs"_s, converted ? QVariant(m.hsxs) : QVariant(QMetaType::fromType<double>())},
                         {u"flbh"_s, m.cls},
-                        {u"note"_s, m.note ? QVariant(text(m.note)) : QVariant(QMetaType::fromType<QString>())},
+                        {u"note"_s, optionalText(m.note)},
                         {u"price"_s, m.price},
                         {u"dedj"_s, cents(m.price * 0.95)},
                         {u"nbdj"_s, cents(m.price * 1.03)},
                         {u"mbid"_s, mb}});
     }
-    db.execMany(u"INSERT INTO materialx (id, pid, name, spec, unit, hsdw, hsxs, flbh, note, price, dedj, nbdj, mbid) "
-                u"VALUES (:id, :pid, :name, :spec, :unit, :hsdw, :hsxs, :flbh, :note, :price, :dedj, :nbdj, :mbid)"_s,
-                rows);
+    insertRows(db, materialx, rows);
     tx.commit();
 }
 
@@ -817,8 +841,8 @@
 {
     std::vector<QVariantMap> rows;
     for (const CommandRow& c : commandCatalogue()) {
-        // One lookup per command. A returned row means the id is already present.
-        if (onlyMissing && db.row(u"SELECT id FROM stcd WHERE id = :id"_s, {{u"id"_s, c.id}}))
+        // One lookup per command, by id only.
+        if (onlyMissing && hasRow(db, u"stcd"_s, u"id"_s, c.id))
             continue;
         rows.push_back({{u"id"_s, c.id},
                         {u"id1"_s, c.id1},
@@ -830,10 +854,8 @@
                         {u"stlb"_s, c.stlb},
                         {u"sortid"_s, c.sortid}});
     }
-    // All collected rows go in through one execMany call with named parameters.
-    db.execMany(u"INSERT INTO stcd (id, id1, mc, cd, note, zt, fl, stlb, sortid) "
-                "VALUES (:id, :id1, :mc, :cd, :note, :zt, :fl, :stlb, :sortid)"_s,
-                rows);
+    // All collected rows go in through one call; there are none when no command is missing.
+    insertRows(db, u"stcd"_s, rows);
 }
 
 } // namespace clgl
